Several chat log tests index straight into the list of items without checking how many there are. If the log drops a line, they read outside the vector, and the run may crash instead of reporting a failed check. Some also pass without showing that they looked at the right line, for example when an unknown name targets nobody or a filtered line is hidden. The fade, filter, name and template tests should fail cleanly on a wrong number of items. The fade and name tests should also confirm the line's text, and the filter test that only the filter hid its line.

The fade, filter, name and template tests fetch an item with expressions such as Items()[0], Items()[1] and Items()[3]. Items returns a std::vector by value, and operator[] on a vector does no range check. The tests therefore rely on the log having produced the expected item, which is the very thing a broken log would get wrong. When the log is short of an item, the expression is undefined behaviour rather than a failed expectation.

Take the fade test with a log that drops the line "first". Items() is then empty, and Items()[0] reads through the data pointer of an empty vector, which is most likely null. The process probably dies there, and the tests that come after it in the same binary report nothing. With the new lines, NewestItem(1) compares a size of 0 with 1, reports both numbers and returns 0. The ASSERT_NE in the test body then ends only that test.

The opposite fault goes unnoticed today. If one Say produced two items, Items()[0] would still be a valid frame, and the fade test would carry on with it. Asking for an exact count catches a duplicated line as well as a missing one. That matters here because a line can probably reach the log both through the chat client's history and through a broadcast, so a duplicate is a realistic mistake.

Every one of these places wants the line that has just been said, so one helper that returns the last item of a log with a known count serves them all. The expected counts are 1 and 2 in the fade test, 4 in the filter test, 1 and 2 in the name test and 1 in the template test. The 4 follows from the three items the filter test already holds plus the line "hidden at once".

I considered using at() instead of operator[]. It would replace undefined behaviour with an exception, but the message would speak of a vector index and not of the log, and an extra item would still pass. I also considered an ASSERT inside the helper. That macro returns from the function it stands in, so it would need a void helper with an output parameter, and the test would continue unless it checked again. Returning 0 and asserting on it in the body is shorter. It also fits the frame functions, where 0 serves as the id for no frame.

The helper reports the size with EXPECT_EQ, which is allowed in a function that returns a value, and reads items.back() only when the sizes match. The count must be at least 1, because a count of 0 would match an empty vector and make back() invalid. All callers pass 1 or more, and the comment states the condition.

A correct count still does not show which line the test is judging. The unknown-name check is the clearest case: it presses link 1 on the second line and expects s_targeted to remain {70}. That expectation also holds if the line has no link 1, or if the press never gets through to the log. I therefore compare the decoded text first. For "Nobody" saying "hi", SaidText gives <a=1><quote=6>Nobody</a><quote=4>: hi, where 6 is the length of the name and 4 is the length of the colon, the space and "hi". This confirms that the unknown name really stands inside the link being pressed.

The text comparison does not prove that the log still reacts to presses at that moment. So after the unknown name I send the double press on the first line once more and expect s_targeted to be {70, 70}. The text frame from the start of the test is still the right one, since a log of two lines has no reason to reuse an item. This also shows that a press is resolved against its own line and not against the newest one. If the log looked up the latest sender instead, the result would stay at {70} and the test would fail.

The filter test has a similar weakness. It expects the fourth line to be hidden while the filter is set, but an item that is hidden for some other reason, such as being taken for an empty line, satisfies that too. I keep the frame and check it again after PrefSetFlag(PREF_HIDE_ALL, 0), when it must be shown. The line carries text and is said on the same channel as items[0], which the test already expects to reappear at that point. The log is probably open throughout this test, so fading should not interfere.

SaidText computes the quote lengths from the strings instead of having them counted by hand at each use. It handles only lines without templates, because a template would change the markup after the name. For that reason the template test checks the count and the text frame but makes no claim about the whole text. Its successful press on link 2 already shows that the link exists, since the code has to arrive in s_opened.

In the name and template tests I also assert that FrameGetChild returns a frame before the press is sent. An item without its text child would otherwise pass 0 to FrameNotifyParent, and the failure would surface somewhere far from its cause. In the fade and filter tests no press is sent, so the item alone is enough.

All the present expectations stay in place, with the same timings, link ids and preference values. What needs checking when the suite runs is that the decoded text is ready straight after Say, because the fade test reads it without a pass for its second line. That should hold, since the test texts are meant to be cached and to decode at once. Dropping the broadcast inside Say for a moment would be a good trial: these tests should then stop at their count checks with readable messages instead of crashing.

@@ -150,6 +150,22 @@
         }
         return items;
     }
+    // The item of the line that came last, in a log that should hold exactly `count` lines, at
+    // least one. Any other number is reported here and answered with 0, so that nothing is read
+    // outside the vector. The test has to assert on the 0, as only its own body can end it.
+    FrameId NewestItem(size_t count) const {
+        const std::vector<FrameId> items = Items();
+        EXPECT_EQ(items.size(), count);
+        return items.size() == count ? items.back() : 0;
+    }
+    // What Shown gives for a line of Say without templates: the name inside link 1, then the rest
+    // of the line, each behind a quote tag with its length in characters.
+    static std::u16string SaidText(const std::u16string& name, const std::u16string& message) {
+        const auto quoted = [](const std::u16string& text) {
+            return u"<quote=" + TestSupport::Wide(std::to_string(text.size())) + u">" + text;
+        };
+        return u"<a=1>" + quoted(name) + u"</a>" + quoted(u": " + message);
+    }
     // This is the text after decoding and rewriting, with its markup tags still in it.
     static std::u16string Shown(FrameId item) {
         TArray<char16_t> text;
@@ -238,7 +254,9 @@
     OpenLog();
     Say(COMM_ALL, u"Ann Lee", u"first");
     FrameTimersAdvance(18.4f);
-    const FrameId item = Items()[0];
+    const FrameId item = NewestItem(1);
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(Shown(item), SaidText(u"Ann Lee", u"first"));
     EXPECT_EQ(Faded(item), 0u);
     // 18.4 + 0.2 = 18.6 seconds, just past the limit of 18.5.
     FrameTimersAdvance(0.2f);
@@ -256,7 +274,9 @@
     EXPECT_TRUE(FrameIsShown(item));
     EXPECT_EQ(FrameGetOpacity(item), 1.0f);
     Say(COMM_ALL, u"Ann Lee", u"second");
-    const FrameId second = Items()[1];
+    const FrameId second = NewestItem(2);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Shown(second), SaidText(u"Ann Lee", u"second"));
     // Both waits outlast their limits, 19 against 18.5 seconds and 3 against 2.5. The line is
     // therefore marked as faded, yet keeps full opacity because the log is open. The mark takes
     // effect once the log closes.
@@ -293,9 +313,13 @@
     EXPECT_TRUE(FrameIsShown(items[1]));
     EXPECT_FALSE(FrameIsShown(items[2]));
     Say(COMM_ALL, u"Ann Lee", u"hidden at once");
-    EXPECT_FALSE(FrameIsShown(Items()[3]));
+    const FrameId filtered = NewestItem(4);
+    ASSERT_NE(filtered, 0u);
+    EXPECT_FALSE(FrameIsShown(filtered));
     PrefSetFlag(PREF_HIDE_ALL, 0);
     EXPECT_TRUE(FrameIsShown(items[0]));
+    // This line holds text, so nothing but the filter may have hidden it.
+    EXPECT_TRUE(FrameIsShown(filtered));
     // Lifting the filter must not bring back a line that is hidden for being empty, and neither
     // must opening the log again below.
     EXPECT_FALSE(FrameIsShown(items[2]));
@@ -355,7 +379,12 @@
     OpenLog();
     Say(COMM_ALL, u"Ann Lee", u"hi");
     Pass();
-    const FrameId text = FrameGetChild(Items()[0], 0);
+    const FrameId item = NewestItem(1);
+    ASSERT_NE(item, 0u);
+    // The presses below send link 1, so the sender's name has to stand inside it.
+    EXPECT_EQ(Shown(item), SaidText(u"Ann Lee", u"hi"));
+    const FrameId text = FrameGetChild(item, 0);
+    ASSERT_NE(text, 0u);
     // The first value is the link id, here the name's; the second is 0 for a single press and 1
     // for the second press of a double one.
     FrameNotifyParent(text, CTLTEXTML_NOTIFY_LINK_CLICK, 1, 0);
@@ -371,8 +400,19 @@
     // A name the character client does not know targets nobody.
     Say(COMM_ALL, u"Nobody", u"hi");
     Pass();
-    FrameNotifyParent(FrameGetChild(Items()[1], 0), CTLTEXTML_NOTIFY_LINK_CLICK, 1, 1);
+    const FrameId unknown = NewestItem(2);
+    ASSERT_NE(unknown, 0u);
+    // Without the name inside link 1 the press would hit nothing, and the check after it would
+    // pass for the wrong reason.
+    EXPECT_EQ(Shown(unknown), SaidText(u"Nobody", u"hi"));
+    const FrameId unknownText = FrameGetChild(unknown, 0);
+    ASSERT_NE(unknownText, 0u);
+    FrameNotifyParent(unknownText, CTLTEXTML_NOTIFY_LINK_CLICK, 1, 1);
     EXPECT_EQ(s_targeted, std::vector<u32>{70});
+    // The known name on the older line still targets, so a press goes by its own line and not by
+    // the newest one.
+    FrameNotifyParent(text, CTLTEXTML_NOTIFY_LINK_CLICK, 1, 1);
+    EXPECT_EQ(s_targeted, (std::vector<u32>{70, 70}));
 }
 
 TEST_F(GmChatLogTest, APressOnATemplateOpensItsCode) {
@@ -388,7 +428,10 @@
     // offer no link to press.
     Say(COMM_GUILD, u"Ann Lee", (u"try [Fire;" + code + u"]").c_str());
     Pass();
-    const FrameId text = FrameGetChild(Items()[0], 0);
+    const FrameId item = NewestItem(1);
+    ASSERT_NE(item, 0u);
+    const FrameId text = FrameGetChild(item, 0);
+    ASSERT_NE(text, 0u);
     // Link 1 is the sender's name, so the first template of a line has id 2.
     FrameNotifyParent(text, CTLTEXTML_NOTIFY_LINK_CLICK, 2, 0);
     ASSERT_EQ(s_opened.size(), 1u);
